GetServiceList gives scripts the name and display name of each service, but not its state, although every list record already stores it. A script that wants the states of several services therefore has to ask about each one separately.

Let scripts read an entry's state with `list:getCurrentState(index)` and get an entry's index with `list:findService(name)`. GetServiceList should also take an optional first argument with Windows' values: 1 for active services, 2 for stopped ones, 3 for both. Leaving it out must still list everything. Any other number should fail with ERROR_INVALID_PARAMETER in the usual failure shape.

The list that GetServiceList returns carries more than it exposes. ServiceRecord has a `state` field, and ParkServices fills it from each CServiceEntry, so the value is copied into the userdata along with the two names. The method table, however, has only `getServiceName` and `getDisplayName`. The state reaches Lua's memory, and no method hands it out.

This matters because the list is the cheap way to look at many services. ListServices returns them all, with their states, through one connection. A script that wants to know which of ten services are down has to take the names from the list and then ask about each one. The functions that take a name probably open a connection per call, so ten questions cost ten connections for something the first call already knew.

The first piece is a method that reads the field. I call it `getCurrentState`, after the `dwCurrentState` member of the Windows structure whose name the list type carries. It returns the stored number: 1 stopped, 2 starting, 3 stopping, 4 running. For an index that names no entry, the convention stated for sysbind's list types is nil for a text and 0 for a number. I therefore push 0, which is not one of the states a service can have. The last error becomes ERROR_INVALID_PARAMETER, as it already does in RecordText.

RecordText currently fetches the record and sets that error itself. Copying both steps into the new method would leave two places to keep in agreement, so I move them into a small helper, RecordArg. RecordText then only has to push nil or the text. A bad index gives `getServiceName` and `getDisplayName` the same nil and the same code 87 as before, because the helper performs the same ListEntry call and the same SetLastError.

Reading by index is of little use to a script that knows a service by name, since it would have to loop in Lua and compare strings. `findService` does that search over the records and returns the index from 0, ready for the other methods. I return an index rather than the state itself because the index also leads to the display name, and because every list method already works on indexes.

The name needs the same rules as elsewhere. ServiceUnitName turns both "cron" and "cron.service" into the unit "cron.service" and refuses names that cannot denote a single service. ServiceNameOfUnit then takes the suffix off, which gives the form in which the records hold their names. Comparing the raw argument with `serviceName` would be shorter, but "cron.service" would then never match, although ServiceUnitName accepts it as a name for that service.

The three outcomes of the search need distinct codes. A refused name gives ERROR_INVALID_NAME, a valid name without a record gives ERROR_SERVICE_DOES_NOT_EXIST, and a hit sets the last error to 0. Both failures return nil. One subtlety is that a list made for active services only will report a stopped service as missing. That is right for a search of that list, and the comment says so, because a script could otherwise read the 1060 as a statement about the whole system.

The records are sorted by name according to the mapping header, so a binary search would be possible. I prefer the linear scan. It does not make `findService` depend on the ordering rule used on the other side, and a system's services are few enough that the difference should not matter. The scan is bounded by the count in the list header, and it first compares `entrySize` with the record's size, as ListEntry does.

The search builds std::string objects, which can throw, while the argument checks can longjmp. That dictates the layout of the method: CheckList and CheckBytes run first, before any C++ object exists, and the rest runs inside Guarded. The only values pushed afterwards are nil or a number. If an allocation fails, Guarded sets its own code and the fallback pushes nil, so the script gets the same shape as for any other failure. The pointer to the list stays valid throughout, because the userdata remains at stack index 1.

The last piece is the optional argument to GetServiceList. Windows' enumeration takes a state filter with 1 for active, 2 for inactive and 3 for both, so I use those values. They work as bits: each record's state maps to one of the two bits, and the record is kept when the request contains that bit. Only state 1 counts as inactive. A service in state 2 or 3 is on its way up or down and belongs with the active ones, as on Windows. The filter sits in the ParkServices loop, so unwanted records are never copied, and the count pushed later follows from what was parked.

The argument is read with OptU32, so an absent or nil argument gives 3 and a call without arguments returns the full list. The range check comes at the top of ParkServices, before a connection is opened, and takes the existing path of false with the last error set. Two changes are noticeable for a script that passes a stray first argument today. It is ignored now, whereas a number outside 1 to 3 will produce nil and 0 with error 87, and a value that is not a number will probably raise a standard argument error. I accept this, because silently listing everything for a mistyped filter would hide the mistake.

Take two services, "cron" in state 4 and "rsync" in state 1. At present `GetServiceList(2)` ignores the 2 and returns both entries with a count of 2, and calling `list:getCurrentState(0)` fails because no such method exists. With the new code, `GetServiceList()` still returns both with a count of 2, `list:getCurrentState(0)` gives 4, `list:findService("rsync.service")` gives 1, and `list:getCurrentState(1)` gives 1. `GetServiceList(2)` returns only "rsync" with a count of 1, and `GetServiceList(1)` returns only "cron".

The state is a snapshot taken when the list is made, and I say so next to the field. Refreshing a record on access would need a connection inside the userdata, which is meant to be plain data, and it would bring back the cost per service that the list avoids. A script that needs fresh values can ask for a new list.

A test against a private bus should pin down a few things. A call with no argument and a call with 3 must agree, and the counts for 1 and 2 must add up to that total while the services stay unchanged. A service in state 2 must appear under 1 and not under 2. A filter of 0 or 4 must give nil, 0 and error 87. `findService` should be tried with both spellings of a name, with an empty name for 123 and with an unknown one for 1060. `getCurrentState` at an index equal to the count must return 0 with error 87. A filter that matches nothing must still return an empty list and a count of 0, not nil.

@@ -37,6 +37,15 @@
 constexpr std::size_t kInfoTextMax = 1023;
 // A display name of the list as Windows bounds one (256 characters).
 constexpr std::size_t kListNameMax = 256 * 4;
+
+// What GetServiceList can be asked for, with the values of Windows' dwServiceState: services that
+// are running or changing state, stopped ones, or both. The two single values are bits, and the
+// third is their union.
+constexpr uint32_t kListActive = 1;
+constexpr uint32_t kListInactive = 2;
+constexpr uint32_t kListAll = kListActive | kListInactive;
+// The one state that counts as inactive; a service that is starting (2) or stopping (3) is active.
+constexpr uint32_t kStateStopped = 1;
 
 class CServiceManagerHandle : public CHandleObject {
 public:
@@ -391,6 +400,8 @@
     char serviceName[256];
     // 256 characters at UTF-8's four bytes each make 1024 bytes, plus the NUL.
     char displayName[kListNameMax + 1];
+    // 1 stopped, 2 starting, 3 stopping, 4 running, as it was when the list was made. The record
+    // is not refreshed afterwards.
     uint32_t state;
 };
 
@@ -404,11 +415,20 @@
     to[n] = '\0';
 }
 
+// The record whose index is argument 2; null with the last error set when
+// the index names none.
+const ServiceRecord* RecordArg(lua_State* L)
+{
+    const ServiceRecord* r = ListEntry<ServiceRecord>(L, kEnumType);
+    if (!r)
+        SetLastError(Platform::ERROR_INVALID_PARAMETER);
+    return r;
+}
+
 int RecordText(lua_State* L, bool display)
 {
-    const ServiceRecord* r = ListEntry<ServiceRecord>(L, kEnumType);
+    const ServiceRecord* r = RecordArg(L);
     if (!r) {
-        SetLastError(Platform::ERROR_INVALID_PARAMETER);
         lua_pushnil(L);
     } else {
         // Lua copies the text up to the NUL that ServiceCopyText wrote, so the string does not
@@ -428,18 +448,90 @@
     return RecordText(L, true);
 }
 
-// Handed to PushParked together with kEnumType, the same type name RecordText asks ListEntry for;
-// the two must agree.
+// The state as Windows numbers it; 0, which is no service's state, when the
+// index names no entry.
+int M_GetCurrentState(lua_State* L)
+{
+    const ServiceRecord* r = RecordArg(L);
+    PushU32(L, r ? r->state : 0);
+    return 1;
+}
+
+// The index of the record of the service a script calls `name`; a Win32
+// code, 0 when it was found.
+uint32_t FindRecord(ListHeader* list, const std::string& name, uint32_t& index)
+{
+    // The same size check as ListEntry makes before it reads a record.
+    if (list->entrySize != sizeof(ServiceRecord))
+        return Platform::ERROR_INVALID_PARAMETER;
+    std::string unit;
+    if (!ServiceUnitName(name, unit))
+        return ERROR_INVALID_NAME;
+    // Through the unit's name and back, so that "x" and "x.service" both find the record "x".
+    const std::string wanted = ServiceNameOfUnit(unit);
+    const auto* records = reinterpret_cast<const ServiceRecord*>(ListEntries(list));
+    for (uint32_t i = 0; i < list->count; ++i) {
+        if (wanted == records[i].serviceName) {
+            index = i;
+            return 0;
+        }
+    }
+    // Only this list was searched: a service that its state filter left out is missing here too.
+    return ERROR_SERVICE_DOES_NOT_EXIST;
+}
+
+// The index (from 0) that the other methods take, or nil with the reason in
+// the last error.
+int M_FindService(lua_State* L)
+{
+    // Both checks may raise, so they come before any C++ object exists. The list stays at stack
+    // index 1, which keeps the pointer valid.
+    ListHeader* list = CheckList(L, kEnumType);
+    CheckBytes(L, 2);
+    return Guarded(
+        L,
+        [&] {
+            uint32_t index = 0;
+            const uint32_t code = FindRecord(list, ServiceNameArg(L, 2), index);
+            SetLastError(code);
+            if (code != 0)
+                lua_pushnil(L);
+            else
+                PushU32(L, index);
+            return 1;
+        },
+        [&] {
+            lua_pushnil(L);
+            return 1;
+        });
+}
+
+// Handed to PushParked together with kEnumType, the same type name RecordArg asks ListEntry for
+// and M_FindService asks CheckList for; they must agree.
 const luaL_Reg kEnumMethods[] = {
     {"getServiceName", M_GetServiceName},
     {"getDisplayName", M_GetDisplayName},
+    {"getCurrentState", M_GetCurrentState},
+    {"findService", M_FindService},
     {nullptr, nullptr},
 };
 
-// The services parked as records (ParkedList.h); false with the last
-// error set.
-bool ParkServices()
-{
+// Whether a service in `state` belongs to a list of `states` (kListActive,
+// kListInactive or both).
+bool IsWantedState(uint32_t state, uint32_t states)
+{
+    return (states & (state == kStateStopped ? kListInactive : kListActive)) != 0;
+}
+
+// The services in the wanted states parked as records (ParkedList.h);
+// false with the last error set.
+bool ParkServices(uint32_t states)
+{
+    // Checked before a connection is opened, so a bad filter fails without touching the bus.
+    if (states < kListActive || states > kListAll) {
+        SetLastError(Platform::ERROR_INVALID_PARAMETER);
+        return false;
+    }
     std::vector<ServiceRecord>& records = StartParked<ServiceRecord>();
     std::vector<CServiceEntry> entries;
     uint32_t code = 0;
@@ -452,6 +544,8 @@
     // The names fit fixed records (unit names are at most 255 bytes).
     records.reserve(entries.size());
     for (const CServiceEntry& e : entries) {
+        if (!IsWantedState(e.state, states))
+            continue;
         // Zeroed first, so the bytes behind a short name are defined when the record is copied.
         ServiceRecord r{};
         ServiceCopyText(r.serviceName, sizeof r.serviceName, e.name);
@@ -462,8 +556,12 @@
     return true;
 }
 
+// GetServiceList([states]): 1 lists the active services, 2 the stopped
+// ones, 3 or no argument all of them.
 int L_GetServiceList(lua_State* L)
 {
+    // Read outside Guarded, because an argument error jumps over destructors.
+    const uint32_t states = OptU32(L, 1, kListAll);
     // The second value is a count of 0, not an error code; the reason for the nil is in the last
     // error.
     auto fail = [&] {
@@ -474,10 +572,10 @@
     return Guarded(
         L,
         [&] {
-            if (!ParkServices())
+            if (!ParkServices(states))
                 return fail();
             // Counted before the push, so the number does not depend on what PushParked leaves
-            // parked. No services at all is still success, with a count of 0.
+            // parked. No service in the wanted states is still success, with a count of 0.
             const auto count = static_cast<uint32_t>(ParkedRecords<ServiceRecord>().size());
             PushParked<ServiceRecord>(L, kEnumType, kEnumMethods);
             PushU32(L, count);
